When scores are imported from a CSV file, the user can refuse rows that differ from scores already entered, or replace those scores. Neither choice suits a file that overlaps with hand-keyed work: one differing row blocks the whole import, and replacing overwrites what was keyed. Please offer a third choice that adds the scores still missing and leaves the entered ones as they are. The preview should list each value left alone, with both the entered score and the file's score, and the counts should say how many there are. The two existing choices must behave as they do now.

The import preview offers two answers to the question of what to do with scores already entered. Index 0 keeps them and refuses a row that differs, while index 1 replaces them. The callback reduces this to one boolean, `choice == 1`, and passes it to `planScoreImport`. The user therefore picks between a strict import and an overwriting one.

The strict import is stricter than its label suggests at first sight. `preview.applicable` is `plan.accepted()`, and a plan is accepted only when its `refused` list is empty. A single row that disagrees with a keyed score is therefore enough to disable Apply for the whole file, including the rows that would only fill gaps. The overwriting import does store the file, but at the cost of the keyed values.

Take contestant 101, Jane Doe, with placing B already entered in the third class and no reasons score. The CSV row gives placing C and reasons 37. Under index 0 the row is refused and nothing can be stored. Under index 1 the reasons score goes in, but B becomes C. A user who trusts the keyed B and only wants the 37 has to change the CSV by hand.

I want a third choice at index 2 that stores the 37 and leaves B alone. I put it last so that indexes 0 and 1 keep their meaning and the dialog still starts on the strict choice. The label follows the existing wording: "Keep them (skip a value that differs)". It says value rather than row because one row can carry both a missing score and a differing one, and dropping the whole row would lose the 37.

`planScoreImport` knows only `replace` on or off, and I do not want to change its interface for this. Planning with `replace` off is no use as a starting point, because the differing row is then refused. Planning with `replace` on gives what I need: the file is still checked, and `changes` holds both the additions and the replacements. I can then take the replacements out before the plan reaches `applyScoreImport`.

To tell a replacement from an addition, I look at the value now in the contest. `storedValue` applied to `scoreOf` reads it without creating an entry, and `isEntered` says whether it counts as entered, meaning a letter that is not blank or a score that is not 0. A change is taken out when the stored value is entered and is different from `newValue`. The inequality makes sure that an equal value can never be reported as a difference.

`std::stable_partition` suits the separation, because the changes that stay and the ones taken out both keep their order. This needs `<algorithm>`. I also include `stations/score_change.h` directly, since the code now uses `ScoreChange` and its helper functions by name and should not depend on another header bringing them in.

The counts have to follow. With `replace` on, a differing value is counted under `changed`, so I subtract the number of values taken out. For Jane Doe's row the plan starts with one added and one changed, and it ends with one added and none changed. This relies on the planner counting one `changed` for every such change, which is how `ScoreCounts` describes the field, but a test should confirm it.

A file can still contain rows that are wrong for other reasons, such as an illegal score. The new choice must not make those acceptable. When the plan has refused rows, I leave it untouched and report no kept values, so the preview lists the refusals and Apply stays disabled. Mixing kept values into that list would suggest that the rest of the file is about to be stored, which is not the case.

The preview table has the columns Line and Reason. A `ScoreChange` carries no CSV line number, so the Line cell stays empty for a kept value. The other cell names the contestant, the class and the kind of score, followed by both values: "101 Jane Doe, class 3 placing: B kept, the file has C". I print `classIndex + 1`, because the index counts from 0 and users probably count classes from 1. I could plan a second time with `replace` off to obtain line numbers, but that would check the whole file twice and give one reason for a row where several values may differ.

The summary text comes from `importSummary`, which knows nothing of kept values. I append ", 1 kept as entered" for Jane Doe's row, and only when the number is above zero. The two existing choices always have zero kept values, so their text is exactly what it is today. The same function supplies the preview and the message after saving, so the two cannot disagree.

The kept values need a local variable beside `plan`, with the same lifetime. The dialog's constructor already runs the callback once, so `kept` has to be declared before the dialog too. The callback must assign it on each run. Otherwise a user who tries the new choice and then goes back to replacing would see leftover rows and a wrong count. The final message uses only the size of `kept`, because by then the plan has been stored.

I map the choice with explicit comparisons: `replace` is on for index 1 and for index 2, and off for anything else. Writing it as "not index 0" would be shorter, but an unexpected index such as -1 would then overwrite scores, whereas today it falls back to the strict import. Names for the three indexes, kept next to the list of labels, also remove the need for a comment that explains bare numbers.

A test should run Jane Doe's row under all three choices: refused at index 0, C and 37 stored at index 1, B and 37 stored at index 2. It should also check the kept row and the summary suffix, a file with an illegal row under the new choice, and switching from index 2 to index 1 before Apply. If every value in the file differs, Apply remains enabled and no score changes. That follows from using `plan.accepted()` unchanged, and I see no reason to treat it specially.

@@ -7,6 +7,7 @@
  */
 #include "app/station_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/qt_file_chooser.h"
@@ -14,6 +15,7 @@
 #include "app/station_preview_dialog.h"
 #include "file/contest_reader.h"
 #include "file/contest_writer.h"
+#include "stations/score_change.h"
 #include "stations/score_import.h"
 #include "stations/setup_difference.h"
 #include "stations/station_merge.h"
@@ -36,6 +38,66 @@
     return fromPath(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// What the import does with scores already entered: the indexes of the preview's drop-down, in the
+// order of importChoices().
+enum ImportChoice : int {
+    kRefuseDiffering = 0,
+    kReplaceEntered = 1,
+    kSkipDiffering = 2,
+};
+
+QStringList importChoices() {
+    return {"Keep them (refuse a row that differs)", "Replace them",
+            "Keep them (skip a value that differs)"};
+}
+
+// The value the contest holds now where the change would store its own.
+int32_t valueBefore(const ContestDocument& doc, const ScoreChange& change) {
+    return storedValue(scoreOf(doc, change.number, change.classIndex), change.value);
+}
+
+bool replacesEntered(const ContestDocument& doc, const ScoreChange& change) {
+    const int32_t before = valueBefore(doc, change);
+    return isEntered(change.value, before) && before != change.newValue;
+}
+
+// Takes the changes that would replace an entered value out of a plan made with `replace`, and
+// returns them in their order. A plan with refused rows stores nothing, so it is left as it is.
+std::vector<ScoreChange> takeOutReplacements(const ContestDocument& doc, ScoreImportPlan& plan) {
+    std::vector<ScoreChange> kept;
+    if (!plan.accepted())
+        return kept;
+    const auto firstKept = std::stable_partition(
+        plan.changes.begin(), plan.changes.end(),
+        [&](const ScoreChange& change) { return !replacesEntered(doc, change); });
+    kept.assign(firstKept, plan.changes.end());
+    plan.changes.erase(firstKept, plan.changes.end());
+    // The plan counted each of them as an entered value replaced.
+    plan.counts.changed -= kept.size();
+    return kept;
+}
+
+// "101 Jane Doe, class 3 placing: B kept, the file has C".
+std::string keptText(const ContestDocument& doc, const ScoreChange& change) {
+    std::string text = std::to_string(change.number);
+    const std::string& name = contestantName(doc, change.number);
+    if (!name.empty())
+        text += " " + name;
+    text += ", class " + std::to_string(change.classIndex + 1) + " ";
+    text += scoreValueName(change.value);
+    text += ": " + valueText(change.value, valueBefore(doc, change)) + " kept, the file has " +
+            valueText(change.value, change.newValue);
+    return text;
+}
+
+// The import's summary, with the number of values left alone when there are any.
+std::string summaryWithKept(const ScoreImportPlan& plan, size_t kept) {
+    std::string text = importSummary(plan);
+    if (kept > 0)
+        text += ", " + std::to_string(kept) + " kept as entered";
+    return text;
+}
+
 // The summary appears only when the save reports success.
 void saveAndTell(Session& session, const std::string& summary) {
     if (saveContestAsNeeded(session))
@@ -54,20 +116,31 @@
                               MessageAnswer::Ok);
         return false;
     }
-    // Declared before the dialog because the callback fills it by reference. The dialog's
-    // constructor already runs the callback once, so a plan exists before exec().
+    // Both are declared before the dialog because the callback fills them by reference. The
+    // dialog's constructor already runs the callback once, so a plan exists before exec().
     ScoreImportPlan plan;
+    // The file's values that the plan leaves out in favour of the entered ones.
+    std::vector<ScoreChange> kept;
     StationPreviewDialog dialog(
         owner, "Import Scores From File", {"Line", "Reason"},
-        "&Scores already entered:", {"Keep them (refuse a row that differs)", "Replace them"},
-        [&](int choice) {
-            // Index 1 is "Replace them"; index 0, the starting choice, keeps the scores already
-            // entered.
-            plan = planScoreImport(session.document, *bytes, choice == 1);
+        "&Scores already entered:", importChoices(), [&](int choice) {
+            // Skipping starts from the replacing plan, because the other one refuses the whole
+            // row; the replacements are then taken out of it.
+            const bool replace = choice == kReplaceEntered || choice == kSkipDiffering;
+            plan = planScoreImport(session.document, *bytes, replace);
+            // Cleared for the other choices, which may follow this one in the same dialog.
+            kept.clear();
+            if (choice == kSkipDiffering)
+                kept = takeOutReplacements(session.document, plan);
             StationPreviewDialog::Preview preview;
-            preview.counts = fileNameOf(*path) + ": " + fromCodePage(importSummary(plan));
+            preview.counts =
+                fileNameOf(*path) + ": " + fromCodePage(summaryWithKept(plan, kept.size()));
             for (const RefusedRow& row : plan.refused)
                 preview.rows.push_back({QString::number(row.line), fromCodePage(row.reason)});
+            // A change does not know its CSV line, so that column stays empty.
+            for (const ScoreChange& change : kept)
+                preview.rows.push_back(
+                    {QString(), fromCodePage(keptText(session.document, change))});
             preview.applicable = plan.accepted();
             return preview;
         });
@@ -75,7 +148,7 @@
     // is saved.
     if (dialog.exec() != QDialog::Accepted || !applyScoreImport(session.document, plan))
         return false;
-    saveAndTell(session, importSummary(plan));
+    saveAndTell(session, summaryWithKept(plan, kept.size()));
     return true;
 }
 
